The dialog colour tests ask for a control's colours in two ways. A helper gives the background, while the text colour check repeats the whole WM_CTLCOLOR exchange by hand. The same test point is typed at each pixel check, and the dialog procedure's red is written out three times in two byte orders. Please remove this duplication so that each colour expectation reads as one comparison. The second test also passes white text to SetDialogBkColor but never checks it. It should confirm that the label gets that text colour as well as the green background. Every existing check must stay.

The helper `bk_for` sends WM_CTLCOLOR to the dialog with a fresh DC and returns only what `GetBkColor` reads from that DC. The first test also wants the text colour, so it cannot use the helper. It repeats `GetDC`, `SendMessage` with the same `MAKELPARAM`, and `ReleaseDC` just to reach `GetTextColor`. The label is therefore queried twice in that test, once through the helper and once by hand, although a single exchange leaves both colours in the DC.

The helper does have an extension point, an optional `brush` out parameter, but it covers the wrong value. None of the four `bk_for` calls in the two tests passes it, so the null check and the cast of the `SendMessage` result serve nobody. Adding a second out parameter for the text colour would work, but each caller would then have to declare a variable first and read one colour from the return value and the other from an argument. I prefer to return a small struct, `ControlColors`, with members `bk` and `text`, and to drop the brush. A caller that needs one colour takes one member, and a caller that needs both keeps the struct.

`pixel` has a similar mismatch between its interface and its use. It accepts any window and any point, yet each call passes a dialog and the point 150, 2. What the tests mean is "the dialog's own background", and the bare numbers do not say so. A helper called `background`, which takes only the dialog, can hold the point once and explain it: 2 pixels down is above the first control, which the template places 10 dialog units down. If the template's layout ever changes, there is then one place to adjust.

The procedure's own colour is the third repetition. `OwnColourDialog` sets `RGB(255, 0, 0)` as the DC's background, the second test creates its brush with the same expression, and the pixel check expects `0xFF0000u`. These are one colour in two layouts: as a COLORREF red is 0x0000FF, while the framebuffer stores 0x00RRGGBB and so holds 0xFF0000. A constant `kOwnBk` beside `ownBrush` can feed all three, with `pixel_from_colorref` from the display header doing the conversion. I convert the expected value and not the pixel that was read. `colorref_from_pixel` masks away the top byte, so converting the actual value would make the comparison slightly weaker than it is today.

The expected values do not move. For grey, `RGB(192, 192, 192)` is 0xC0C0C0 in either byte order, so the converted expectation equals the present literal `0xC0C0C0u`. For the red, `pixel_from_colorref(kOwnBk)` gives 0xFF0000, again the present literal. I leave `0xFFFFFFu` in the check before any colour is asked for, because that value occurs once and already has a comment saying what it is.

Once both colours come back together, a gap in the second test is easy to close. It calls `SetDialogBkColor` with green and white but compares only the label's background with `RGB(0, 128, 0)`. The first test expects black text, which is the default argument and probably also what a fresh DC holds. A framework that ignored the text argument and always used black would therefore pass both tests today. With the new check, the label in the second test must report `bk` 0x008000 and `text` 0xFFFFFF, so black text would fail.

That expectation is safe to add because it follows from the documented contract: `SetDialogBkColor` gives its text colour to static controls and buttons as well as to the dialog's own text. `OwnColourDialog` answers WM_CTLCOLOR only for `CTLCOLOR_DLG`, so a `CTLCOLOR_STATIC` query falls through to the program's colours. The existing green check already relies on that same path.

I considered going further, with one helper that takes the expected colours and does the comparisons itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper and not at the check that went wrong. Keeping the `EXPECT_EQ` calls in the tests avoids this. I also keep the green, white and grey as locals of their tests, since no other code needs them, whereas `kOwnBk` has to be visible to both the procedure and the test.

What has to remain pinned is every comparison made now: the window colour before the request, the grey background afterwards, the grey label and check box, the label's black text, the edit control's `COLOR_WINDOW`, and the red and green of the second test. The `ControlColors` type sits inside the fixture, where both test bodies can name it as derived classes. The reads still happen before `ReleaseDC`, which matters because the colours belong to the DC and should not be asked for once it has been given back.

@@ -9,13 +9,15 @@
 
 constexpr BYTE kEdit = 0x81;
 constexpr int kStaticId = 10, kEditId = 11, kCheckId = 12;
+// The background that OwnColourDialog picks for itself, and its brush.
+constexpr COLORREF kOwnBk = RGB(255, 0, 0);
 HBRUSH ownBrush = 0;
 
 BOOL PlainDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 BOOL OwnColourDialog(HWND, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CTLCOLOR && HIWORD(static_cast<DWORD>(lp)) == CTLCOLOR_DLG) {
-    SetBkColor(static_cast<HDC>(wp), RGB(255, 0, 0));
+    SetBkColor(static_cast<HDC>(wp), kOwnBk);
     return static_cast<BOOL>(ownBrush);
   }
   return msg == WM_INITDIALOG;
@@ -36,49 +38,55 @@
     tarn::user::pump_until_idle();
     return dlg;
   }
-  // The screen pixel at a point of a window's client area.
-  static uint32_t pixel(HWND h, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(h, &p);
+  // The screen pixel of the dialog's own background, read at a point of its
+  // client area above the first control.
+  static uint32_t background(HWND dlg) {
+    POINT p{150, 2};
+    ClientToScreen(dlg, &p);
     return tarn::display::screen().framebuffer().at(p.x, p.y);
   }
   // The colours a control is given for painting.
-  static COLORREF bk_for(HWND dlg, int id, int type, HBRUSH* brush = nullptr) {
+  struct ControlColors {
+    COLORREF bk;
+    COLORREF text;
+  };
+  static ControlColors colors_for(HWND dlg, int id, int type) {
     HDC dc = GetDC(dlg);
-    HBRUSH b = static_cast<HBRUSH>(SendMessage(dlg, WM_CTLCOLOR, dc, MAKELPARAM(GetDlgItem(dlg, id), type)));
-    COLORREF c = GetBkColor(dc);
+    SendMessage(dlg, WM_CTLCOLOR, dc, MAKELPARAM(GetDlgItem(dlg, id), type));
+    ControlColors c{GetBkColor(dc), GetTextColor(dc)};
     ReleaseDC(dlg, dc);
-    if (brush) *brush = b;
     return c;
   }
 };
 
 TEST_F(AfxDialogColors, DialogsTurnGreyWithBlackTextOnlyOnceAsked) {
   HWND before = open(PlainDialog);
-  EXPECT_EQ(pixel(before, 150, 2), 0xFFFFFFu);  // the window colour
+  EXPECT_EQ(background(before), 0xFFFFFFu);  // the window colour
   DestroyWindow(before);
 
   CWinApp app;
   app.SetDialogBkColor();
   HWND dlg = open(PlainDialog);
-  EXPECT_EQ(pixel(dlg, 150, 2), 0xC0C0C0u);
-  EXPECT_EQ(bk_for(dlg, kStaticId, CTLCOLOR_STATIC), RGB(192, 192, 192));
-  EXPECT_EQ(bk_for(dlg, kCheckId, CTLCOLOR_BTN), RGB(192, 192, 192));
-  EXPECT_EQ(bk_for(dlg, kEditId, CTLCOLOR_EDIT), GetSysColor(COLOR_WINDOW));
-  HDC dc = GetDC(dlg);
-  SendMessage(dlg, WM_CTLCOLOR, dc, MAKELPARAM(GetDlgItem(dlg, kStaticId), CTLCOLOR_STATIC));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  ReleaseDC(dlg, dc);
+  const COLORREF grey = RGB(192, 192, 192);
+  EXPECT_EQ(background(dlg), tarn::display::pixel_from_colorref(grey));
+  const ControlColors label = colors_for(dlg, kStaticId, CTLCOLOR_STATIC);
+  EXPECT_EQ(label.bk, grey);
+  EXPECT_EQ(label.text, RGB(0, 0, 0));
+  EXPECT_EQ(colors_for(dlg, kCheckId, CTLCOLOR_BTN).bk, grey);
+  EXPECT_EQ(colors_for(dlg, kEditId, CTLCOLOR_EDIT).bk, GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(AfxDialogColors, ADialogProcedureThatChoosesItsBrushKeepsIt) {
   CWinApp app;
-  app.SetDialogBkColor(RGB(0, 128, 0), RGB(255, 255, 255));
-  ownBrush = CreateSolidBrush(RGB(255, 0, 0));
+  const COLORREF green = RGB(0, 128, 0), white = RGB(255, 255, 255);
+  app.SetDialogBkColor(green, white);
+  ownBrush = CreateSolidBrush(kOwnBk);
   HWND dlg = open(OwnColourDialog);
-  EXPECT_EQ(pixel(dlg, 150, 2), 0xFF0000u);
+  EXPECT_EQ(background(dlg), tarn::display::pixel_from_colorref(kOwnBk));
   // Its controls, which it leaves alone, take the program's colours.
-  EXPECT_EQ(bk_for(dlg, kStaticId, CTLCOLOR_STATIC), RGB(0, 128, 0));
+  const ControlColors label = colors_for(dlg, kStaticId, CTLCOLOR_STATIC);
+  EXPECT_EQ(label.bk, green);
+  EXPECT_EQ(label.text, white);
   DestroyWindow(dlg);
   DeleteObject(ownBrush);
 }
